The image generator only produces a meter that already has data logs, graph logs, memories and macros. There is no way to simulate a meter on which nothing has been recorded yet, so downloading from an empty meter, or sending the generated sets to one, cannot be tried.

Accept `--vacio` before the folder name. That meter keeps its channel plans and limit profiles, but has no data logs, graph logs, memories or macros. The files written beside the images stay the same, because they are what one sends to such a meter. Without `--vacio`, the output must not change. The usage text should explain the option.

The generator has a single scenario built into `main`. It accepts exactly one argument, the folder, and then writes the images of a meter with three data logs, the realistic graph logs, two memories and one macro. Any other argument count fails the `argc != 2` test, prints the usage on stderr and returns 2. The contents are not a parameter anywhere, so the empty state cannot be reached.

That state matters because it is where count and occupancy handling is most likely to go wrong. A program that downloads from the meter has to cope with a map in which every block is free, and with tables whose counts are 0. A set sent to a meter with no memories probably also takes a different path from one that overwrites existing memories. With the present images, neither case can be tried.

I first have to decide what empty means. Erasing everything, including the channel plans and the limit profiles, would describe a meter without a configuration, which is a different and less ordinary situation. Plans and profiles are settings that a meter has before anyone measures with it, while logs, graph logs, memories and macros are what the user stores. So `--vacio` drops only the second group, and the plan and profile images keep their contents.

The files written into the folder, such as Graficas.G7X and Memorias.M7X, should not depend on the option. They are not part of the meter. They are what somebody opens in the program or sends to the meter, and sending them to an empty one is half the reason for the option. For that reason the memories store with its two memories and its macro still has to be built, even when the empty meter does not use it for its images.

The simplest approach would be to skip the `Imagen` calls of those areas and rely on the simulator treating unloaded memory as erased. That works for slots but not for the memory tables. There the count at 0x8000 would probably read as 0xFFFF instead of 0, which is not how a meter with zero memories looks. The images must state the empty condition explicitly, so the maps and tables are always written.

This leads me to give each of the three areas a function that takes its contents and writes its images. An empty meter is then the same layout with empty contents, not a second description of the layout that could drift away from the first. The alternative, wrapping each existing block of `main` in a condition with an empty counterpart, would repeat the offsets 0x87D2, 0x8BD2 and 0x8C38 in a function that is already long.

Data logs need one special case. `Mapa_Ocupacion` spreads a number of used blocks over the map, and I do not want to depend on how it spreads zero of them; whether it divides by that number would still have to be checked. The local `Mapa` helper already gives an all-free map when nothing is in use. With no segments, the function writes `Mapa(Bytes_Logs_Medidor / (32 * 8), 0)`, which is 1020 bytes of 0xFF, and returns. It writes no image at 0x400, since an empty image file would carry no information and the simulator might refuse it.

Graph logs need no special case. `Mapa(Inicio_Slots_GLogs, 0)` and its counterpart for the graphs clear no bit, and the two loops append no slot, so each image is just its map with every slot free. The same code therefore serves both meters.

For memories and macros, the table image currently has literal bytes for two memories and one macro. I derive them from the two counts instead: each count goes low byte first, and that many 0xFE entries start at its table. With 2 and 1 the result is byte for byte the present one: byte 0 is 2 and byte 1 is 0, 0x7D2 and 0x7D3 are 0xFE, 0xBD2 is 1 and 0xBD3 is 0, and 0xC38 is 0xFE. With 0 and 0 the four count bytes are 0 and the other bytes of the 3257 stay 0xFF.

The slot images of the empty meter come from a newly constructed `TDatalogs_memos`. The memories code already relies on the store to leave the slots it does not fill erased, so a fresh store should hold the erased images I need. It is allocated with `std::make_unique`, like the existing one, because the store holds several images of 64 KiB or more and does not belong on the stack.

Argument handling has to stay strict. Today `salida` alone selects that folder, while no argument, an empty name or a name starting with a dash gives the usage and 2. I keep that rule and apply it to the folder, whichever position it comes from. `--vacio salida` gives the usage and 2 today, and will select the folder `salida` with the empty contents. `--vacio` alone is still refused, because it starts with a dash and no folder follows it. Two arguments whose first is not `--vacio` are refused too, and a lone `--help` or `-h` still prints the usage on stdout and returns 0.

The printed options also have to keep their order for the ordinary meter. `Imagen` appends one `--memoria` option per call, so the order follows the calls. The data-log images will be written before the data-log files instead of after them, but those files go through `Escribir_Fichero`, which adds no option at those places. The sequence of data logs, graph logs, memories, macros and tables therefore stays as it is.

One detail concerns reusing a folder. If the ordinary meter was written there earlier, its 24_0400.bin stays on disk after a run with `--vacio`. That is harmless, because the printed options name only the images of the current run, and the simulator loads what the options name. Deleting files from a folder the user supplied would be a worse surprise than a leftover, so I leave it alone.

A check of this should compare the ordinary run's options and image bytes with today's, since that is the compatibility promise. For `--vacio` it should assert a map at 24:0004 of 1020 bytes all 0xFF, no option for 24:0400, zero counts in the table image at 1:8000, and the same Memorias.M7X as in the ordinary run. It should also pin that `--vacio` without a folder returns 2.

@@ -13,6 +13,11 @@
 // DIR/Portadoras_T2.G7X holds the 32K MER by carrier with its centre carrier off the middle.
 // DIR/Planes.C7X is the meter's plan set as a channel-plan file, and DIR/Memorias.M7X its memories
 // and macros with those plans, both of a Q7X SMPL: sets to send back to the meter.
+//
+// With --vacio before DIR the images are those of a meter nobody has measured with yet: the same
+// channel plans and limit profiles, but no data logs, graph logs, memories or macros. The files
+// are the same as without it, to be opened or sent to the empty meter.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +93,56 @@
   std::vector<uint8_t> m(tam, 0xFF);
   for (size_t i = 0; i < usados; ++i) m[i / 8] &= uint8_t(~(0x80 >> (i % 8)));
   return m;
+}
+
+// The data-log memory: the map of its 32-byte blocks and, from 0x400, the segments. Without
+// segments there is only the map, with every block free.
+void Imagenes_Logs(const std::vector<Segmento_Log_Prueba>& segmentos) {
+  if (segmentos.empty()) {
+    Imagen(0x24, 4, Mapa(Bytes_Logs_Medidor / (32 * 8), 0));
+    return;
+  }
+  const std::vector<uint8_t> logs = Imagen_Medidor(segmentos);
+  Imagen(0x24, 4, Mapa_Ocupacion(uint32_t(logs.size() / 32)));
+  Imagen(0x24, 0x400, logs);
+}
+
+// The graph-log memory: in each of its two banks the occupancy map, then the slots in use.
+void Imagenes_Graficas(const std::vector<glogs_prueba::GLog>& glogs,
+                       const std::vector<glogs_prueba::Grafica>& graficas) {
+  std::vector<uint8_t> area_glogs = Mapa(Inicio_Slots_GLogs, glogs.size());
+  for (const glogs_prueba::GLog& gl : glogs) {
+    const std::vector<uint8_t> slot = glogs_prueba::Slot_GLog(gl);
+    area_glogs.insert(area_glogs.end(), slot.begin(), slot.end());
+  }
+  Imagen(Banco_GLogs, 0, area_glogs);
+  std::vector<uint8_t> area_graficas = Mapa(Inicio_Slots_Graficas, graficas.size());
+  for (const glogs_prueba::Grafica& gr : graficas) {
+    const std::vector<uint8_t> slot = glogs_prueba::Slot_Grafica(gr);
+    area_graficas.insert(area_graficas.end(), slot.begin(), slot.end());
+  }
+  Imagen(Banco_Graficas, 0, area_graficas);
+}
+
+// The memories and macros of a store whose first `memorias` and `macros` slots are in use, and the
+// table area that says so: each count low byte first, and 0xFE for each slot in use.
+void Imagenes_Memorias(const TDatalogs_memos& memos, uint16_t memorias, uint16_t macros) {
+  using Memos = TDatalogs_memos;
+  Imagen(Memos::Banco_Memorias, 0,
+         std::vector<uint8_t>(std::begin(memos.Imagen_Memorias), std::end(memos.Imagen_Memorias)));
+  Imagen(Memos::Banco_Macros, 0,
+         std::vector<uint8_t>(std::begin(memos.Imagen_Macros), std::end(memos.Imagen_Macros)));
+  std::vector<uint8_t> tablas(3257, 0xFF);
+  // `en_cuenta` and `en_tabla`: places of the count and of the table, from the area's start.
+  const auto poner = [&tablas](uint16_t cuenta, int en_cuenta, int en_tabla) {
+    tablas[en_cuenta] = uint8_t(cuenta & 0xFF);
+    tablas[en_cuenta + 1] = uint8_t(cuenta >> 8);
+    std::fill_n(tablas.begin() + en_tabla, cuenta, uint8_t(0xFE));
+  };
+  poner(memorias, 0, Memos::Offset_Tabla_Memorias - Memos::Offset_Subida_Tablas);
+  poner(macros, 0x8BD2 - Memos::Offset_Subida_Tablas,
+        Memos::Offset_Tabla_Macros - Memos::Offset_Subida_Tablas);
+  Imagen(Memos::Banco_Tablas, Memos::Offset_Subida_Tablas, tablas);
 }
 
 Segmento_Log_Prueba Segmento(const std::string& nombre, int tomas, uint32_t frecuencia) {
@@ -229,27 +284,32 @@
 namespace {
 void Uso(std::FILE* salida) {
   std::fputs(
-      "usage: quelto-imagenes-medidor DIR\n"
+      "usage: quelto-imagenes-medidor [--vacio] DIR\n"
       "Writes into DIR (made when missing) the memory images of a simulated Q7X meter, with\n"
       "Backup_Planes/, Edificio.Q7X, Vivienda.Q7X, Bloque.Q7X, Repetidor.Q7X, Planes.C7X and\n"
       "Memorias.M7X, and prints the\n"
       "options that load the images into quelto-medidor-simulado:\n"
-      "  quelto-medidor-simulado --puertos PUERTOS --com 3 $(quelto-imagenes-medidor DIR)\n",
+      "  quelto-medidor-simulado --puertos PUERTOS --com 3 $(quelto-imagenes-medidor DIR)\n"
+      "With --vacio the meter has its channel plans and limit profiles but no data logs, graph\n"
+      "logs, memories or macros; the files are the same.\n",
       salida);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only a folder name writes anything: no argument, --help or any other option shows the usage.
+  // Only a folder name, alone or after --vacio, writes anything: no argument, --help or any other
+  // option shows the usage.
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     Uso(stdout);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
+  const bool vacio = argc == 3 && std::strcmp(argv[1], "--vacio") == 0;
+  const char* const carpeta = vacio ? argv[2] : argc == 2 ? argv[1] : "";
+  if (carpeta[0] == '-' || carpeta[0] == '\0') {
     Uso(stderr);
     return 2;
   }
-  Carpeta = argv[1];
+  Carpeta = carpeta;
   std::filesystem::create_directories(Carpeta);
 
   // Channel plans: two terrestrial plans in bank 0x1E, a satellite plan in bank 0x1F.
@@ -273,9 +333,11 @@
   Escribir_Fichero(Carpeta + "/Backup_Planes/Backup_Planes_Australia.TMP", Imagen_Area_Planes(nuevos));
 
   // Data logs: "PORTAL1" with two outlets, "AZOTEA" with one, "EDIFICIO" with one; the rest of the
-  // map free.
-  const std::vector<uint8_t> logs = Imagen_Medidor(
-      {Segmento("PORTAL1", 2, 474000), Segmento("AZOTEA", 1, 482000), Log_Edificio(true)});
+  // map free. The empty meter has none of them; the files are written for both meters.
+  std::vector<Segmento_Log_Prueba> segmentos;
+  if (!vacio)
+    segmentos = {Segmento("PORTAL1", 2, 474000), Segmento("AZOTEA", 1, 482000), Log_Edificio(true)};
+  Imagenes_Logs(segmentos);
   Fichero_Logs_Prueba cabecera = Con_Magia("Q7X DATALOG2");
   cabecera.fecha = "05/04/2024", cabecera.hora = "11:30", cabecera.modelo = "Q7X";
   cabecera.firmware = "1.52.00000", cabecera.identificador = "0123456789ABCD";
@@ -284,26 +346,17 @@
   Escribir_Fichero(Carpeta + "/Vivienda.Q7X", Fichero_Logs_De(cabecera, {Log_Vivienda()}));
   Escribir_Fichero(Carpeta + "/Bloque.Q7X", Fichero_Logs_De(cabecera, Logs_Bloque()));
   Escribir_Fichero(Carpeta + "/Repetidor.Q7X", Fichero_Logs_De(cabecera, {Log_Repetidor()}));
-  Imagen(0x24, 4, Mapa_Ocupacion(uint32_t(logs.size() / 32)));
-  Imagen(0x24, 0x400, logs);
 
   // Graph logs as an installer takes them: "ANTENA" with the spectrum graphs of a terrestrial
   // band, "EDIFICIO" with echoes, MER by carrier (8K and 32K), a 64-QAM constellation and two
-  // kinds the program does not draw. DIR/Graficas.G7X holds the same graph logs as a file.
+  // kinds the program does not draw. DIR/Graficas.G7X holds the same graph logs as a file, also
+  // beside the empty meter, which has none.
   const std::vector<glogs_prueba::Grafica> graficas = glogs_prueba::Graficas_Realistas();
   const std::vector<glogs_prueba::GLog> glogs = glogs_prueba::GLogs_Realistas();
-  std::vector<uint8_t> area_glogs = Mapa(Inicio_Slots_GLogs, glogs.size());
-  for (const glogs_prueba::GLog& gl : glogs) {
-    const std::vector<uint8_t> slot = glogs_prueba::Slot_GLog(gl);
-    area_glogs.insert(area_glogs.end(), slot.begin(), slot.end());
-  }
-  Imagen(Banco_GLogs, 0, area_glogs);
-  std::vector<uint8_t> area_graficas = Mapa(Inicio_Slots_Graficas, graficas.size());
-  for (const auto& gr : graficas) {
-    const std::vector<uint8_t> s = glogs_prueba::Slot_Grafica(gr);
-    area_graficas.insert(area_graficas.end(), s.begin(), s.end());
-  }
-  Imagen(Banco_Graficas, 0, area_graficas);
+  if (vacio)
+    Imagenes_Graficas({}, {});
+  else
+    Imagenes_Graficas(glogs, graficas);
   Escribir_Fichero(Carpeta + "/Graficas.G7X", glogs_prueba::Fichero_G7X("Q7XDATAGLOG2", 2, glogs, graficas));
   Escribir_Fichero(Carpeta + "/Portadoras_T2.G7X", Fichero_MER_Bordes());
 
@@ -330,14 +383,11 @@
   macro.Memorias[0] = 1;
   macro.Memorias[1] = 2;
   memos->Poner_Macro(0, macro);
-  Imagen(0x20, 0, std::vector<uint8_t>(memos->Imagen_Memorias, std::end(memos->Imagen_Memorias)));
-  Imagen(0x21, 0, std::vector<uint8_t>(memos->Imagen_Macros, std::end(memos->Imagen_Macros)));
-  std::vector<uint8_t> tablas(3257, 0xFF);
-  tablas[0] = 2, tablas[1] = 0;                              // memory count at 0x8000
-  tablas[0x87D2 - 0x8000] = tablas[0x87D3 - 0x8000] = 0xFE;  // memories 0 and 1
-  tablas[0x8BD2 - 0x8000] = 1, tablas[0x8BD3 - 0x8000] = 0;  // macro count
-  tablas[0x8C38 - 0x8000] = 0xFE;                            // macro 0
-  Imagen(1, 0x8000, tablas);
+  // The empty meter has a fresh store instead: every slot erased and both counts 0.
+  if (vacio)
+    Imagenes_Memorias(*std::make_unique<TDatalogs_memos>(), 0, 0);
+  else
+    Imagenes_Memorias(*memos, 2, 1);
 
   // The same memories and macros, with the meter's plans, as a memories-and-macros file.
   TDatalogs_interfaz conjunto;
